Starting the test program with a class name it does not know only prints that the name is unknown, and nothing tells you which names it accepts. Add a `--list` option that prints the registered test classes, optionally narrowed to those whose name contains a given text, without needing a display. The unknown-class message should also suggest registered names that contain what was typed.

The first argument is looked up with `reg.find(argv[1])`, which needs the exact registered name. When the lookup fails, the program prints "unknown test class" with the argument and returns 2. The names come from static registrars spread over the test files, so a developer who half remembers one has to search the sources for it. The registry already holds the complete answer at that moment, and the program simply does not show it. Asking for a list fails as well: `--list` is treated as a class name, so today it gives "unknown test class --list" and status 2.

I collect the matching names in one small function and use it in both places. It walks `qtestreg::registry()`, which is a `std::map` keyed by name, so the output is sorted without extra work. The match is a case-insensitive substring test, because the likely mistakes are wrong capitals or a missing part of the name. An edit-distance search would also catch swapped letters, but that is too much machinery for a test runner. An empty text matches every name, so a plain `--list` needs no separate path.

The list is handled after `testenv::setUp()` and before `QApplication app(argc, argv)`. It has to come after `startDecodingHelpersOrServe()`, because a process started as a decoding helper must serve there before anything else looks at the arguments. Staying behind `setUp()` keeps the process in its private temporary environment until it ends. Coming before the application object means that listing works on a machine without a display. The static registrars have run before `main` starts, so the registry is already filled at this point.

Suppose the registry holds `crop_test` and `viewer_test`. `--list` then prints both names to standard output, one per line, and returns 0, and `--list VIEW` prints only `viewer_test`. `--list zoom` prints nothing and returns 1, so a script can tell that nothing matched. Starting with `Viewer` still prints "unknown test class Viewer" and still returns 2, but a line suggesting `viewer_test` now follows on standard error. Starting with `zoom` gets a line pointing to `--list` instead, because dumping every class after a plain typo would bury the message.

The new branch requires `argc > 1`, so a start without arguments passes it by, and a correct class name never equals `--list` as long as classes are registered under file names. The existing first line of the error and its status stay as they are, in case a script relies on them. A check of this should pin down the sorted output of `--list`, the case-insensitive narrowing, status 1 for a text that matches nothing, and status 2 for an unknown class both with and without a suggestion.

@@ -19,12 +19,34 @@
 }
 } // namespace qtestreg
 
+namespace {
+// The names of the registered test classes that contain `part` (in capitals or not), sorted; all
+// of them where `part` is empty.
+std::vector<std::string> testClassesWith(const QString &part)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, make] : qtestreg::registry()) {
+        if (QString::fromStdString(name).contains(part, Qt::CaseInsensitive))
+            found.push_back(name);
+    }
+    return found;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Started as a decoding helper, a test program serves there (test jobs too) and ends.
     helpertestjobs::install();
     decodinghelper::startDecodingHelpersOrServe();
     testenv::setUp();
+    // "--list [text]" prints the test classes (those whose name contains the text) and ends, with
+    // 1 where there is none. It comes before the application object: it needs no display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        const std::vector<std::string> found = testClassesWith(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+        for (const std::string &name : found)
+            std::printf("%s\n", name.c_str());
+        return found.empty() ? 1 : 0;
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("MirvoMirvo"));
     QApplication::setApplicationName(QStringLiteral("MirvoMirvo"));
@@ -40,6 +62,11 @@
     const auto it = reg.find(argv[1]);
     if (it == reg.end()) {
         std::fprintf(stderr, "unknown test class %s\n", argv[1]);
+        const std::vector<std::string> similar = testClassesWith(QString::fromLocal8Bit(argv[1]));
+        for (const std::string &name : similar)
+            std::fprintf(stderr, "did you mean %s?\n", name.c_str());
+        if (similar.empty())
+            std::fprintf(stderr, "--list prints the test classes there are\n");
         return 2;
     }
     auto obj = it->second();
